The header of the "/jpeg" benchmark states its aims as multiples of the bare Qt start, plus a memory limit for the 300-dial run. The results show only milliseconds and a peak memory figure. Whoever reads them has to divide by hand, and has no floor at all when a filter leaves the bare start out.

Each of the two jpeg benchmarks should report its time as a multiple of the floor, and whether it keeps its stated aims, even when run alone. If the floor cannot be measured, the existing results should still appear, without these figures.

The header comment sets three aims: the example at most 3.5 times the floor, the 300 dials at most 10 times, and at most 60 MB of peak memory for the 300-dial run. Only the last has a figure to read directly, the "peak_MB" counter. `RunJpeg` times its runs through the benchmark loop and then calls `ReportPeakMemory`, so nothing in the output relates a jpeg time to the bare start. The aims are in the comment, the numbers are in two different result rows, and the reader does the division.

The need is sharper when someone works on one case and filters for it. `BM_BareQtStart` then does not run, so there is no floor to divide by, and a floor remembered from another day or machine is a poor substitute. The multiple therefore has to come from the same process as the jpeg time.

The obvious route is to let `BM_BareQtStart` store its mean in a variable that `RunJpeg` reads later. That makes the figure depend on registration order and on the filter, which is exactly the case I want to cover. I prefer a function that measures the floor on first use and keeps it in a function-local static, the same shape that `Prepared()` probably has, since it also prepares something once for both jpeg cases. `BM_BareQtStart` stays as the benchmark of the floor itself.

For the floor I take the median of five bare starts, after one start that is not measured. The first start in a fresh home folder probably has caches to fill, and a single slow start would distort a mean of so few samples. This costs six short process starts once per benchmark process, however often the library calls the function to settle its iteration count.

The jpeg side needs its mean time inside the function. The library's counter flags could perhaps derive a ratio, but a rate counter tends to be printed with a time unit, which is wrong for a plain multiple. Timing each `RunProgram` call with `steady_clock`, adding up the seconds and dividing by `state.iterations()` is easier to follow. It measures wall-clock time, which matches the `UseRealTime` registrations, and two clock readings are negligible beside starting a process.

Where the floor is measured matters too. I do it after the loop and after `ReportPeakMemory`. The benchmark's timer has stopped by then, so the bare starts do not enter the reported jpeg time, and on the first call they do not warm anything for the jpeg runs either. The "peak_MB" value is already stored at that point. On later calls `RUSAGE_CHILDREN` also covers the bare starts, but it reports the largest child, and a bare Qt program is very probably smaller than a full dashboard run.

The aims become data next to the other constants: a multiple of the floor and an optional memory limit. The example gets 3.5 and no memory limit, because the header sets none for it; the large dashboard gets 10 and 60. Each benchmark passes its own aims to `RunJpeg`. Two counters come out, "times_floor" for the multiple and "within_aims" as 1 or 0. Both comparisons are inclusive, because the header says "at most".

Suppose the floor's median is 0.10 s. An example run with a mean of 0.32 s shows only about 320 ms and its peak memory at present; with the new counters it also shows a "times_floor" of 3.2 and a "within_aims" of 1. A 300-dial run with a mean of 0.90 s and a peak of 64 MB gives 9 and 0: the time is fine, but 64 is above 60. At 1.05 s and 55 MB it gives 10.5 and 0, this time because of the time aim.

If a bare start fails, the function returns nothing and both counters are left out. I do not want to turn that into `SkipWithError` in the jpeg cases, since their times and peak memory are valid without a floor, and `BM_BareQtStart` already reports its own failure. A failed jpeg run still returns early with "the run failed", before any counter is set. Missing an aim is also not an error: timings vary between machines, and hiding the measured values behind an error would remove what the reader needs to judge the miss.

There is no sensible unit test for timings. What is worth checking by hand is a run filtered to `BM_JpegRunOf300Dials`, which should still show both counters, and a run without the bare program in the build folder, which should show the jpeg time and "peak_MB" alone. The header comment has to name the new counters and say when they are absent, because that is where a reader looks for the meaning of "peak_MB" today.

@@ -4,12 +4,19 @@
 // that starts and measures its first text. Aims: the example at most 3.5
 // times the floor, the 300 dials at most 10 times, the 300-dial run's peak
 // memory at most 60 MB (the "peak_MB" counter, the largest child so far).
+// The jpeg runs report their mean time over the floor's median ("times_floor")
+// and whether they keep their aims, 1 or 0 ("within_aims"); both counters are
+// left out when the floor cannot be measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dashboard/core/dashboard_document.h"
@@ -25,6 +32,17 @@
 constexpr int kGroups = 20;
 constexpr int kDialsPerGroup = 15;
 constexpr int kPoints = 1000;
+
+// The measured bare starts behind the floor; odd, so that one is the median.
+constexpr std::size_t kFloorRuns = 5;
+
+// The most a run may take: its time in floors and, where set, its peak memory.
+struct Aims {
+    double timesFloor;
+    std::optional<double> peakMB;
+};
+constexpr Aims kExampleAims{3.5, std::nullopt};
+constexpr Aims kLargeAims{10.0, 60.0};
 
 fs::path WorkFolder() { return fs::temp_directory_path() / "web_jpeg_run_bench"; }
 
@@ -107,15 +125,53 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void RunJpeg(benchmark::State& state, const fs::path& dashboard) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of a bare start, measured once; nothing when a start fails.
+// One start before the measured ones fills the caches.
+std::optional<double> FloorSeconds() {
+    static const std::optional<double> median = []() -> std::optional<double> {
+        if (!RunProgram("bare_qt_start", {}, WorkFolder())) return std::nullopt;
+        std::array<double, kFloorRuns> times{};
+        for (double& seconds : times) {
+            const Clock::time_point start = Clock::now();
+            if (!RunProgram("bare_qt_start", {}, WorkFolder())) return std::nullopt;
+            seconds = SecondsSince(start);
+        }
+        std::sort(times.begin(), times.end());
+        return times[kFloorRuns / 2];
+    }();
+    return median;
+}
+
+// Reads the "peak_MB" counter, so ReportPeakMemory comes first.
+void ReportAims(benchmark::State& state, const Aims& aims, double meanSeconds) {
+    const std::optional<double> floorSeconds = FloorSeconds();
+    if (!floorSeconds) return;
+    const double timesFloor = meanSeconds / *floorSeconds;
+    const bool timeKept = timesFloor <= aims.timesFloor;
+    const bool memoryKept = !aims.peakMB || state.counters["peak_MB"].value <= *aims.peakMB;
+    state.counters["times_floor"] = timesFloor;
+    state.counters["within_aims"] = timeKept && memoryKept ? 1.0 : 0.0;
+}
+
+void RunJpeg(benchmark::State& state, const fs::path& dashboard, const Aims& aims) {
     const QStringList arguments{QString::fromStdString("/jpeg \"" + dashboard.string() + "\"")};
+    double seconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!RunProgram("vedivurev", arguments, dashboard.parent_path())) {
             state.SkipWithError("the run failed");
             return;
         }
+        seconds += SecondsSince(start);
     }
     ReportPeakMemory(state);
+    ReportAims(state, aims, seconds / static_cast<double>(state.iterations()));
 }
 
 void BM_BareQtStart(benchmark::State& state) {
@@ -127,8 +183,12 @@
     }
 }
 
-void BM_JpegRunOfTheExample(benchmark::State& state) { RunJpeg(state, Prepared().example); }
-void BM_JpegRunOf300Dials(benchmark::State& state) { RunJpeg(state, Prepared().large); }
+void BM_JpegRunOfTheExample(benchmark::State& state) {
+    RunJpeg(state, Prepared().example, kExampleAims);
+}
+void BM_JpegRunOf300Dials(benchmark::State& state) {
+    RunJpeg(state, Prepared().large, kLargeAims);
+}
 
 BENCHMARK(BM_BareQtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegRunOfTheExample)->Unit(benchmark::kMillisecond)->UseRealTime();
